Threads started through CreateThread carry no name of their own, so a debugger or process monitor cannot tell which one has which GetCurrentThreadId value. On Linux and macOS, show that id in the thread's system name from its start, even while it is suspended.

When a new thread enters Run, it takes over its reference and stores m_dwId in t_dwThreadId. That is the only place where the id is attached to the thread, and it is a thread_local variable that outside tools do not display. On Linux a new thread inherits the name of the thread that created it, so several workers usually appear under one identical name. An id that the program has logged or stored then cannot be matched to a stack in a debugger.

The name should be set in Run, directly after t_dwThreadId. The thread is then naming itself, which matters because macOS lets a thread set only its own name, while the Linux call also takes a pthread_t. This point also comes before the block that takes the state lock and waits, so a thread created with CREATE_SUSPENDED is already identifiable while it is held. I decide against naming threads in GetCurrentThreadId: it also serves threads that this layer did not start, and renaming the main thread on Linux changes the name that tools show for the whole process.

Linux accepts at most 15 characters plus the terminator and refuses anything longer. The prefix "thr-" followed by the largest DWORD, 4294967295, makes 14 characters, so a 16-byte buffer holds every id. With id 7, the thread currently keeps whatever name it inherited; afterwards it is called "thr-7". The result of the naming call can be ignored, because the name is only a diagnostic aid and a failure must not keep the thread from running. On other systems the name stays as it is.

A start routine that sets its own name still wins, since it runs later. One visible side effect on Linux is that a thread which a library creates directly from one of these threads starts out with the "thr-" name too. A test can call pthread_getname_np inside a start routine and compare the result with "thr-" plus GetCurrentThreadId().

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
     return dwId;
 }
 
+// Puts the id into the name that debuggers and process monitors show: id 7 becomes "thr-7". Linux
+// takes at most 15 characters, and the largest id makes 14.
+void NameCallingThread(DWORD dwId)
+{
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "thr-%u", static_cast<unsigned>(dwId));
+    // The name is only a help in diagnosis, so a failure to set it is ignored.
+#if defined(__APPLE__)
+    pthread_setname_np(szName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), szName);
+#endif
+}
+
 // Signalled once the thread has ended; it stays signalled.
 class Thread final : public platform::WaitableObject {
 public:
@@ -57,6 +72,8 @@
         std::shared_ptr<Thread> pSelf(std::move(*static_cast<std::shared_ptr<Thread>*>(pArg)));
         delete static_cast<std::shared_ptr<Thread>*>(pArg);
         t_dwThreadId = pSelf->m_dwId;
+        // Comes before the wait, so a thread that is still suspended can be told apart too.
+        NameCallingThread(pSelf->m_dwId);
         {
             std::unique_lock<std::mutex> lock(StateLock());
             // The wait releases the state lock, so Resume and Terminate can get in. The condition
